CGCardSpriteMini::InitWithCardInfo only works once per control. A second call stacks another background, head picture and frame on top of the old ones, so the previous card stays in the tree under the new one. We want a screen to be able to call it again on an existing icon to show another record, with the icon's own parts following the new card and any other children keeping their place in the drawing order. If no head picture can be loaded for the new record, the call should fail and leave the previous card and its record in place. Icons built through create must look as they do now.

InitWithCardInfo is public and takes a whole record, so calling it again on an existing icon looks like the natural way to change the card. The present lines do not support that. Every call runs Control::init, creates a new background, head picture and frame, overwrites m_headBg, m_headImage and m_frame, and adds the new sprites as children. Nothing takes the earlier sprites out, so the control still owns and draws them although it no longer has pointers to them.

Take an icon that was created for a card with a definition and then receives InitWithCardInfo with the record of card 1001. That id has no definition, but HasPictureWithoutDefinition accepts it, so the path comes from kHeadImageFormat and the frame is kTalkFrameImage. Today the control ends up with four direct children: two named "headBg" and two named "headImage", each head picture with its own frame if that frame loaded. A search by name finds the first "headImage", which is the old card. With the new lines the control keeps two direct children, and the one "headImage" shows the picture of 1001 with one "headFrame" inside it.

The simplest remedy would be to remove the old sprites and add new ones. I decide against it because of the drawing order. Children of equal z-order are drawn in order of arrival, so a new head picture would be drawn after anything a screen has added to the icon itself, such as a badge, and would cover it. Giving the pictures negative z-orders would avoid that, but it would also change the z-order of every icon built through create. Keeping the sprite and changing the image it shows avoids both problems.

The engine already has what this needs. SpriteFrame::create loads a whole file and returns null when it cannot, and Sprite::setDisplayFrame shows that frame on an existing sprite. I put the choice between the two cases in one helper, ShowPicture. When the part is still null, it calls Sprite::create exactly as the present code does, so a first build goes through the same loading call as before. When the part exists, it swaps the frame, and if the file cannot be loaded it leaves the part untouched. This needs the SpriteFrame header, because Sprite.h only forward declares the class.

The setup of the control belongs to the first card alone. Control::init probably resets touch and state settings, and a screen that changes the card does not expect its own settings to be lost. I therefore run Control::init, the creation of the background and setContentSize only while m_headBg is null. The centre is still computed on every call, and both the background and the head picture are placed there, so they stay aligned even if the control has been given another size in the meantime.

Failure needs more care than before. In a first build, a false result makes create delete the object, so the order of the assignments does not matter. In a later call the object lives on. Today m_wareInfo is assigned before any head picture is loaded, and a failed load of both the chosen file and kEmptyCardImage leaves m_headImage null, although that picture is the touch area. With the new lines ShowPicture does not change the sprite until a file has loaded, and m_wareInfo is assigned only after that. If both files fail, the old picture, the old frame and the old record are all still there, and the caller gets false.

The frame is optional, and that creates a case which a first build never meets. Suppose the first card has a frame and the frame file for the rare of the second card is missing. ShowPicture then returns false and leaves m_frame showing the first card's rare, which would be wrong information on the new card. So in that case I remove the frame from the head picture and clear the pointer. A later card whose frame does load gets a new sprite, because m_frame is null again. The frame position is also computed on every call from the size of the head picture, since the new picture may be larger or smaller than the old one.

addChild refuses a child that already has a parent and writes a log line. The head picture and the frame are therefore added only when getParent returns null, which is true for a sprite that was just created and false for one that is reused. The talkFrame argument needs no special handling: for a card with a definition, calling again with the same record and the other flag chooses the other frame through the same condition.

A test should create an icon, add a child of its own, call InitWithCardInfo with another record, and then check that there are three direct children in the old order, that GetCardInfo returns the new id, and that "headImage" and "headFrame" show the new files. It should also check that the content size of "headImage" follows the new picture, because the centring of the frame relies on setDisplayFrame updating it, as the documentation of Sprite suggests. A second case should use a rare without a frame file and expect no "headFrame" afterwards.

@@ -2,7 +2,8 @@
  * Builds a small card icon from a card record by stacking a background, a head picture and a
  * frame. The create overloads narrow down to the one taking a record, which runs InitWithCardInfo.
  * That method chooses the pictures from the card definition, with fallbacks for an unknown card or
- * a missing picture, and IsPressInside later uses the head picture as the touch area.
+ * a missing picture, and IsPressInside later uses the head picture as the touch area. Called again,
+ * it shows another card in the same control: the parts stay and only their pictures change.
  */
 #include "ui/widget/CGCardSpriteMini.h"
 
@@ -12,11 +13,26 @@
 #include "engine/base/Create.h"
 #include "engine/input/Touch.h"
 #include "engine/scene/Sprite.h"
+#include "engine/scene/SpriteFrame.h"
 #include "ui/widget/CardSprite.h"
 
 namespace {
 // Cards that have a small picture without a definition.
 bool HasPictureWithoutDefinition(int cardId) { return cardId == 1001 || cardId == 1002; }
+
+// Shows a picture file on a part of the icon. A part that exists keeps its place among its siblings
+// and only changes its picture; a null part is made. False when the file cannot be loaded, and the
+// part is then as it was.
+bool ShowPicture(zivo::Sprite*& part, const std::string& path) {
+  if (part == nullptr) {
+    part = zivo::Sprite::create(path);
+    return part != nullptr;
+  }
+  zivo::SpriteFrame* picture = zivo::SpriteFrame::create(path);
+  if (picture == nullptr) return false;
+  part->setDisplayFrame(picture);
+  return true;
+}
 }  // namespace
 
 CGCardSpriteMini* CGCardSpriteMini::create(int cardId, bool talkFrame) {
@@ -34,18 +50,18 @@
 }
 
 bool CGCardSpriteMini::InitWithCardInfo(const cardbattle::CardWareInfo& record, bool talkFrame) {
-  if (!Control::init()) return false;
-  m_headBg = zivo::Sprite::create(CardSprite::kHeadBackground);
-  if (m_headBg == nullptr) return false;
-  // The background gives the control its size, and the centre used for both pictures comes from
-  // it, so it has to be made first.
-  setContentSize(m_headBg->getContentSize());
+  // Only the first card sets the control up; a later one keeps its state and its background.
+  if (m_headBg == nullptr) {
+    if (!Control::init() || !ShowPicture(m_headBg, CardSprite::kHeadBackground)) return false;
+    // The background gives the control its size, and the centre used for both pictures comes from
+    // it, so it has to be made first.
+    setContentSize(m_headBg->getContentSize());
+    m_headBg->setName("headBg");
+    addChild(m_headBg);
+  }
   const zivo::Vec2 centre(getContentSize().width / 2, getContentSize().height / 2);
   m_headBg->setPosition(centre);
-  m_headBg->setName("headBg");
-  addChild(m_headBg);
 
-  m_wareInfo = record;
   const cardbattle::CardBaseInfo* definition = cardbattle::CardBaseInfo::GetCardBaseInfo(record.m_CardID);
   std::string path = kEmptyCardImage;
   if (definition != nullptr) {
@@ -53,30 +69,33 @@
   } else if (HasPictureWithoutDefinition(record.m_CardID)) {
     path = CGTextFormatter::Format(CardSprite::kHeadImageFormat, record.m_CardID);
   }
-  m_headImage = zivo::Sprite::create(path);
-  if (m_headImage == nullptr) {
+  if (!ShowPicture(m_headImage, path)) {
     GameCommon::GameLog("not find card %s \n", path.c_str());
     // Second fallback, for a path that was chosen but could not be loaded; only if this picture
-    // fails too does the whole icon fail.
-    m_headImage = zivo::Sprite::create(kEmptyCardImage);
-    if (m_headImage == nullptr) return false;
+    // fails too does the whole icon fail, and a card shown before then stays.
+    if (!ShowPicture(m_headImage, kEmptyCardImage)) return false;
   }
+  m_wareInfo = record;
   m_headImage->setPosition(centre);
   m_headImage->setName("headImage");
-  addChild(m_headImage);
+  if (m_headImage->getParent() == nullptr) addChild(m_headImage);
 
   // The null test comes first because the rare can be read only from a definition; a card without
   // one gets the talk frame.
   std::string frame = definition == nullptr || talkFrame
                           ? std::string(CardSprite::kTalkFrameImage)
                           : CGTextFormatter::Format(CardSprite::kHeadFrameFormat, definition->GetRare());
-  if ((m_frame = zivo::Sprite::create(frame))) {
+  if (ShowPicture(m_frame, frame)) {
     // The frame is a child of the head picture, so its centre is measured in that picture's
     // coordinates. A frame that cannot be made is simply left out.
     const zivo::Size& head = m_headImage->getContentSize();
     m_frame->setPosition(head.width / 2, head.height / 2);
     m_frame->setName("headFrame");
-    m_headImage->addChild(m_frame);
+    if (m_frame->getParent() == nullptr) m_headImage->addChild(m_frame);
+  } else if (m_frame != nullptr) {
+    // The frame of the card shown before would tell a wrong rare.
+    m_frame->removeFromParent();
+    m_frame = nullptr;
   }
   return true;
 }
